The beacon log is meant to speak up only when a ranging report differs from the one before, but reports are compared as raw text. If the host lists the same beacons in another order, or one of them twice, the whole report is logged again although nothing has changed. A beacon listed twice in one round also counts as two sightings, so a new one is passed on as still alive in the very round that found it. A fully readable report should be treated as a set of beacons, both for the log and for sightings. Unreadable reports should be compared as today.

`HandleReport` decides whether to log by comparing `mLastReport` with `msg`, the raw string from the host. The comment above that comparison says that the host reports every ranging round and that the console should hear only of differences. The comparison is stricter than that intent, because a ranging round describes which beacons are in range and not a sequence. If the host lists the same beacons in a different order, `changed` becomes true and the whole report is logged again. With two beacons at similar distance the order could well alternate from round to round, and the filter would then suppress very little.

The second half of the method has the same blind spot. It walks `report.beacons` directly, and the parser keeps repeats there. When one beacon occurs twice, each occurrence goes through `DetectBeacons.Contains` separately. For a new beacon, the first occurrence takes the else branch, which presumably adds it, and the second finds it present and calls `StillAlive` in the same round. A beacon that is already present gets two `StillAlive` calls for one round.

Take the report "u,1,10,u,345,21" followed by "u,345,21,u,1,10". At present the strings differ, so the second report logs "Beacon detected. " with its text and then a line for each of the two beacons. With the new comparison both reports become "u,00001,10,u,00345,21", since the entity pads the major to at least five digits and the minor to at least two. `changed` is false for the second report and it logs nothing. `StillAlive` still goes out for both beacons if they are present and a sink is set, because that loop does not depend on `changed`.

For the repeat, take "u,1,10,u,1,10" while nothing is present. Today the first triple goes to the else branch and the second one reaches `StillAlive`. Afterwards the beacon is handled once, as new, and the sink first hears of it in the next round. The log also prints that beacon once instead of twice, although the "Beacon detected. " line still carries the host's text unmodified. That line is useful for seeing what the phone really sent, so I do not want to print the normalised form there.

I considered comparing each report with `DetectBeacons` instead of with the previous report. That does not work, because reports only add to that collection, and a beacon leaves it through `Lost` or when an empty report clears it. It can therefore hold beacons that the latest round did not mention. Storing a set of identifiers would need a new member, whereas `mLastReport` already holds an optional string. So I build a comparable string: one "UUID,major,minor" entry per beacon, sorted, with exact repeats dropped, joined by commas.

Keeping the UUID in that string is deliberate. Two entities are equal when their identifiers match, so comparing identifiers alone would silence the log when only the UUID changes, which is logged today. It also keeps the string in the report's own format with readable numbers. It therefore cannot coincide with the raw text of a malformed report or of one with an unreadable triple, whereas a bare identifier could equal a malformed one-field report.

Those reports, and the empty one, keep their raw text as the value to compare. For a malformed report the parser offers no beacons, and for a partly unreadable one it gives only a count of the skipped triples. Normalising just the readable part would hide a change in the broken part, which is the information someone debugging the host wants. The cost is that a partly unreadable report in a new order is still logged again, which I accept.

For the sightings I use the entity's own equality, since `Contains` uses it too. Two entries with the same major and minor but different UUIDs are one beacon there, and the first one in the report is kept. The order of first appearance is preserved, so subscribers see new beacons in the same order as before. Parsing has to move ahead of the comparison, but the "Beacon detected. " line still precedes the other log lines, including the one for an empty report. Reports whose numbers differ only in leading zeros now compare equal too, which is right because they parse to the same beacons.

Tests should capture the log and send two beacons in one order and then in the other, expecting no new lines but still one `StillAlive` per beacon. Another should send a new beacon twice in one report and expect one entry in `DetectBeacons` and no `StillAlive`, then repeat the report and expect exactly one call. A last one should check that a report with an unreadable triple is logged again when its text changes.

@@ -1,6 +1,11 @@
 #include "model/checkin/beacon_core.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/color.h"
 #include "base/log.h"
@@ -12,6 +17,36 @@
   IBeaconPresenceSink* sink = nullptr;
 };
 IBeaconPresenceSink*& Sink() { return torv::runtime::PerRun<InstalledSink>().sink; }
+
+// The report as the log compares it. A ranging round is a set of beacons, so a report read in
+// full is written anew, sorted and without repeats; any other stays as it came. The new text
+// is itself a readable report, so it never equals one that could not be read in full.
+std::string ComparableText(const std::string& msg, const BeaconReport& report) {
+  if (report.empty || report.malformed || report.unreadable > 0) return msg;
+  std::vector<std::string> entries;
+  entries.reserve(report.beacons.size());
+  for (const auto& beacon : report.beacons) {
+    entries.push_back(beacon.UUID() + "," + beacon.Major() + "," + beacon.Minor());
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ",";
+    text += entry;
+  }
+  return text;
+}
+
+// The beacons of a report, each once, in the order they first come up in it.
+std::vector<BeaconEntity> DistinctBeacons(const BeaconReport& report) {
+  std::vector<BeaconEntity> distinct;
+  std::unordered_set<BeaconEntity> seen;
+  for (const auto& beacon : report.beacons) {
+    if (seen.insert(beacon).second) distinct.push_back(beacon);
+  }
+  return distinct;
+}
 }  // namespace
 
 void BeaconCore::SetStillAliveSink(IBeaconPresenceSink* sink) { Sink() = sink; }
@@ -40,11 +75,13 @@
 
 void BeaconCore::HandleReport(const std::string& msg) {
   // The host reports every ranging round, also before sign-in: the console hears of a report
-  // only when it differs from the one before.
-  const bool changed = mLastReport != msg;
-  mLastReport = msg;
+  // only when it differs from the one before, not when it lists the same beacons in another
+  // order or one of them twice.
+  const BeaconReport report = BeaconReport::Parse(msg);
+  std::string comparable = ComparableText(msg, report);
+  const bool changed = mLastReport != comparable;
+  mLastReport = std::move(comparable);
   if (changed) Log::i("Beacon detected. " + msg);
-  BeaconReport report = BeaconReport::Parse(msg);
   if (report.empty) {
     if (changed) Log::i("detect beacons with empty.");
     // Ranging reports an empty result at every scan while nothing is in range. Only the first
@@ -54,11 +91,14 @@
     return;
   }
   if (report.malformed) return;
+  // One round is one sighting of a beacon, however often the report lists it: a new beacon is
+  // not also still alive in the round that found it.
+  const std::vector<BeaconEntity> beacons = DistinctBeacons(report);
   if (changed) {
     for (int i = 0; i < report.unreadable; ++i) Log::e("minor can't parse to int.");
-    for (const auto& beacon : report.beacons) Log::i(beacon.ToString());
+    for (const auto& beacon : beacons) Log::i(beacon.ToString());
   }
-  for (const auto& beacon : report.beacons) {
+  for (const auto& beacon : beacons) {
     if (DetectBeacons.Contains(beacon)) {
       if (IBeaconPresenceSink* sink = Sink()) sink->StillAlive(beacon);
     } else {
